Connect and Listen spell out the same socket setup steps over and over. Both carry their own copy of the once-only address conversion. Connect writes out the full setsockopt call for each boolean option it turns on, and Listen repeats the same error-code, report and return sequence for a missing port, protocol and address. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each of these steps written once. The order of the checks, the error texts, the error codes and the return values must stay as they are.

Three small sequences are repeated in the code that opens a socket. Connect and Listen both test AddrConverted, store HostToAddr(AddrText) in SockAddr.sin_addr.s_addr and set the flag. Connect calls platform::setsockopt three times with SOL_SOCKET, the address of optionOn and its size, and only the option name differs. Listen has three blocks that store WSAEINVAL, report a text and return -1, and only the tested flag and the text differ. None of this is wrong today, but the copies have already drifted in their comments: the rule that ResetDefaults clears the flag is explained in Connect and not in Listen.

For the address I want a file-local function, ConvertAddrOnce, that takes the text, the sockaddr_in and the flag. A private member function would read a little better, but it would need a declaration in the class header, and a purely internal tidy-up should not touch the interface that other code includes. AddrText, SockAddr and AddrConverted are protected, so a free function cannot reach them by itself. Passing them as arguments from inside the member functions solves that and also shows at the call exactly what is read and what is written.

The order inside ConvertAddrOnce matters. HostToAddr can throw ESocketException, and today the flag is set only after the assignment, so a failed conversion leaves AddrConverted false and the next attempt converts again. I keep that order. For example, with AddrText "127.0.0.1" and the flag false, the present code stores the loopback address and sets the flag, and the new function does the same. With the flag already true, both leave SockAddr alone and never call HostToAddr. ClearSendBuffer still follows the conversion in both callers, so a conversion that throws still leaves the send buffer untouched.

For the options, SwitchOptionOn takes the handle and the option, holds the value -1 itself and returns true when setsockopt gives 0. The comment about non-zero values moves with it. The reporting stays in Connect, because ReportWinsockError is a protected member and each failure has its own text. The helper does nothing after the setsockopt call except compare the result, so the error number that WSAGetLastError holds is still the one from setsockopt when Connect reports it.

The broadcast condition needs some care. It must still test the address first, so that SO_BROADCAST is requested only for INADDR_BROADCAST. A datagram socket aimed at 255.255.255.255 gets the option under both versions. One aimed at 127.0.0.1 skips the call under both, because the && stops at the address comparison. On a stream socket SO_KEEPALIVE is still set before SO_REUSEADDR, and a failure of the first still returns before the second is tried.

In Listen I select the text with one conditional expression and report it in one place. The expression tests PortValid, then ProtoValid, then AddrValid, which is the present order. Suppose the port is valid while both the protocol and the address are missing. The present code skips the first block, reports "listen: protocol not assigned" with WSAEINVAL and returns -1. The new code picks the same text and goes through the same three steps. When all three flags are true, the pointer is null and Listen goes on to the conversion. I keep the complete messages as literals instead of assembling them from a word and a suffix, so that a search for an error text still finds it.

I leave the settings checks in Connect as they are. The one for the protocol only raises its text through RaiseSocketException and returns, with no error code to store, so there is much less to share. Folding Connect and Listen into one common check would also mix two ways of reporting and two sets of texts.

Callers should notice nothing: the throughput benchmark compares the result of Listen with 0, and an existing test expects "Connect: No Port Specified". The case most worth pinning down is Listen with several settings missing and OnError assigned, expecting -1, WSAEINVAL as the last error and the text for the first missing setting in the order port, protocol, address. A second useful test calls Connect with a host name that cannot be converted and then calls it again, to show that the conversion is retried.

@@ -16,6 +16,22 @@
 constexpr long kListenEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;               // 43
 // Leaves out FD_ACCEPT, since an adopted handle is already a connection: 59 - 8 = 51.
 constexpr long kTakeOverEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;            // 51
+
+// Converts the address text once per set of settings; ResetDefaults clears the flag after a close.
+// The flag is set last, so a conversion that throws is tried again by the next call.
+void ConvertAddrOnce(const std::string& text, sockaddr_in& address, bool& converted) {
+    if (converted)
+        return;
+    address.sin_addr.s_addr = HostToAddr(text);
+    converted = true;
+}
+
+// Returns false on failure and leaves the error for WSAGetLastError.
+bool SwitchOptionOn(SOCKET handle, int option) {
+    // Winsock takes any non-zero value as "on" for these boolean options.
+    const std::int32_t optionOn = -1;
+    return platform::setsockopt(handle, SOL_SOCKET, option, &optionOn, sizeof optionOn) == 0;
+}
 
 } // namespace
 
@@ -40,11 +56,7 @@
         RaiseSocketException("Connect: No Protocol Specified");
         return;
     }
-    // Converted once per set of settings; ResetDefaults clears the flag after a close.
-    if (!AddrConverted) {
-        SockAddr.sin_addr.s_addr = HostToAddr(AddrText);
-        AddrConverted = true;
-    }
+    ConvertAddrOnce(AddrText, SockAddr, AddrConverted);
     ClearSendBuffer();
     SocketHandle = platform::socket(AddrFamily, SocketType, ProtoNumber);
     if (SocketHandle == INVALID_SOCKET) {
@@ -52,23 +64,21 @@
         return;
     }
     SetSocketState(wsOpened);
-    // Winsock takes any non-zero value as "on" for these boolean options.
-    const std::int32_t optionOn = -1;
     if (SocketType == SOCK_DGRAM) {
         BindAnyLocal();
         // Without SO_BROADCAST the system refuses to send to the broadcast address.
         if (SockAddr.sin_addr.s_addr == INADDR_BROADCAST &&
-            platform::setsockopt(SocketHandle, SOL_SOCKET, SO_BROADCAST, &optionOn, sizeof optionOn) != 0) {
+            !SwitchOptionOn(SocketHandle, SO_BROADCAST)) {
             ReportWinsockError("setsockopt(SO_BROADCAST)");
             return;
         }
     } else {
         ApplyLinger();
-        if (platform::setsockopt(SocketHandle, SOL_SOCKET, SO_KEEPALIVE, &optionOn, sizeof optionOn) != 0) {
+        if (!SwitchOptionOn(SocketHandle, SO_KEEPALIVE)) {
             ReportWinsockError("setsockopt(SO_KEEPALIVE)");
             return;
         }
-        if (platform::setsockopt(SocketHandle, SOL_SOCKET, SO_REUSEADDR, &optionOn, sizeof optionOn) != 0) {
+        if (!SwitchOptionOn(SocketHandle, SO_REUSEADDR)) {
             ReportWinsockError("setsockopt(SO_REUSEADDR)");
             return;
         }
@@ -120,27 +130,18 @@
 // Returns 0 on success. On failure it returns -1 if OnError is assigned; otherwise the report
 // throws ESocketException.
 int TCustomWSocket::Listen() {
-    if (!PortValid) {
+    const char* const problem = !PortValid    ? "listen: port not assigned"
+                                : !ProtoValid ? "listen: protocol not assigned"
+                                : !AddrValid  ? "listen: address not assigned"
+                                              : nullptr;
+    if (problem != nullptr) {
         // ReportWinsockError takes its code from WSAGetLastError, so a failure found here must
         // store one first.
         WSASetLastError(WSAEINVAL);
-        ReportWinsockError("listen: port not assigned");
-        return -1;
-    }
-    if (!ProtoValid) {
-        WSASetLastError(WSAEINVAL);
-        ReportWinsockError("listen: protocol not assigned");
-        return -1;
-    }
-    if (!AddrValid) {
-        WSASetLastError(WSAEINVAL);
-        ReportWinsockError("listen: address not assigned");
-        return -1;
-    }
-    if (!AddrConverted) {
-        SockAddr.sin_addr.s_addr = HostToAddr(AddrText);
-        AddrConverted = true;
-    }
+        ReportWinsockError(problem);
+        return -1;
+    }
+    ConvertAddrOnce(AddrText, SockAddr, AddrConverted);
     ClearSendBuffer();
     SocketHandle = platform::socket(AddrFamily, SocketType, ProtoNumber);
     if (SocketHandle == INVALID_SOCKET) {
